The log header promises that colour sequences in a format are dropped, and that control characters and bytes that are not UTF-8 are escaped. The conformance sentences for the log hold a library to little of this. Colour sequences in the format, and carriage returns, backspaces and malformed UTF-8 bytes in an argument, should be covered too, because such bytes can garble what a reader of the log sees.

The last check on raw bytes in the log group counts the lines that hold `"\033"` and expects 0. It says nothing about any other control character or about malformed UTF-8. The comment on `__dlog_print` in the platform header promises more: colour sequences in the format are dropped, and control characters and bytes that are not UTF-8 are escaped. A library that writes a carriage return or the byte 255 unchanged passes that `"\033"` check, although it breaks the documented contract.

I want two new sentences and not a longer argument in the existing one, because dropping and escaping are different promises. A colour sequence in the format has to disappear completely, whereas a stray byte in an argument has to be replaced by something harmless. Separate sentences also tell whoever reads the report which promise is broken. Both go at the end of the table that `log_sentences` returns, so the order of the existing log sentences stays the same. Sentences are run by number, so the numbers of any group joined after this one probably move; a script that stores such numbers would need checking.

For the colours, the format is `before \033[31mred\033[0m after`, and exactly one line must hold `before red after`. This contiguous text is the important check. If a library only escapes the escape character, `[31m` stays between `before ` and `red`, so the count is 0 and the sentence fails. Looking for `"\033"` alone would let that library pass. I still keep that search as a second check, since it also catches a raw escape character elsewhere in the output.

For the escaping, I send four lines, each with one byte as the `%s` argument: a carriage return, a backspace, 255, which UTF-8 never uses, and 195, a lead byte that is followed here by a space instead of a continuation byte. Four lines must come out, four must hold `before ` and four must hold ` after`. The leading space in ` after` matters for byte 195, because a decoder that swallows the next byte would lose it. Then each raw byte must occur in 0 lines. With a library that passes the carriage return through, the count for byte 13 is 1 and the finding names that byte. The names use decimal numbers, so the raw bytes stay out of the finding's text.

The header does not say what an escape looks like, so I do not pin its form. The lines have priority `ERROR`, which the header's default threshold of 6 lets through. All four lines have to be written within one call to `logged`, because the checks count over everything it returns. Both sentences also need the same early return as their neighbours when there are no lines and the `log` option is absent; otherwise a log that cannot be read back would count as a failure.

@@ -140,6 +140,32 @@
   findings.equal("how many lines hold a control character", 0, lines_with(lines, "\033"));
 }
 
+void drop_colours(Findings& findings) {
+  const auto lines = logged(findings, [] { __dlog_print(0, ERROR, TAG, "before \033[31mred\033[0m after"); });
+  if (lines.empty() && !findings.option("log")) return;
+  // Escaping the control character alone would leave "[31m" between the words.
+  findings.equal("how many lines hold the text without its colours", 1, lines_with(lines, "before red after"));
+  findings.equal("how many lines hold an escape character", 0, lines_with(lines, "\033"));
+}
+
+void escape_bytes(Findings& findings) {
+  // A carriage return, a backspace, a byte that UTF-8 never has, and a lead byte without the byte
+  // that must follow it.
+  const std::vector<std::string> pieces = {"\r", "\b", "\xFF", "\xC3"};
+  const auto lines = logged(findings, [&pieces] {
+    for (const auto& piece : pieces) __dlog_print(0, ERROR, TAG, "before %s after", piece.c_str());
+  });
+  if (lines.empty() && !findings.option("log")) return;
+  findings.equal("how many lines there are", pieces.size(), lines.size());
+  findings.equal("how many lines hold the text before the byte", pieces.size(), lines_with(lines, "before "));
+  findings.equal("how many lines hold the text after the byte", pieces.size(), lines_with(lines, " after"));
+  for (const auto& piece : pieces) {
+    // The byte is named by its number, which keeps it out of the report.
+    const int byte = static_cast<unsigned char>(piece.front());
+    findings.equal("how many lines hold the raw byte " + std::to_string(byte), 0, lines_with(lines, piece));
+  }
+}
+
 }  // namespace
 
 Sentences log_sentences() {
@@ -152,6 +178,8 @@
       {"log", "a line has its tag, and its arguments formatted", DEFAULTS, format_arguments},
       {"log", "lines of several threads do not mix", DEFAULTS, keep_lines_whole},
       {"log", "no argument makes a line of its own", DEFAULTS, keep_text_on_its_line},
+      {"log", "colour sequences in the format are dropped", DEFAULTS, drop_colours},
+      {"log", "control characters and bytes that are not UTF-8 are escaped", DEFAULTS, escape_bytes},
   };
 }
 
